The log-source row test fails by chance when it runs across midnight, because the date field holds the day it was filled while the expected day is taken later. Make both of its today checks hold across midnight, still requiring the exact date text.

LogSourceRowFollowsTheSource compares the text of log_date with QDate::currentDate() in two places: after setLogSourceRow(LogSource::Sql), and after the emptied field has been saved. In both, the window reads the clock when it fills the field, and the test reads it again when it evaluates the expectation. If midnight falls between the two readings, the strings differ although the window is right.

For example, suppose the field is filled just before midnight on 2025-03-09 and the check runs just after it. The field holds 2025-03-09, the present comparison expects 2025-03-10, and the test fails. With the new check, the day noted beforehand is 2025-03-09, so the text is accepted. If midnight instead falls after the day is noted but before the field is filled, the text is 2025-03-10 and matches the current day at the check. A field holding 2004-05-12 is still refused after the clear, because it matches neither day.

Noting the day once and comparing only with that would just move the race to the other side of the fill, so both ends are needed. I keep the comparison on formatted strings rather than parsing the field into a QDate, so the yyyy-MM-dd form stays pinned exactly as it is now. Because a boolean check no longer prints both values, each expectation streams the field's text on failure.

Where the first day is noted matters. setLogSourceRow keeps a day the field already holds, and start-up probably runs the same step, so the field may be filled while Form1 is being constructed. The day therefore has to be taken before the window exists, not just before the call. For the second check, the day is noted right before the field is cleared, which keeps the accepted span short. A run that crosses two midnights between noting and checking could still fail, but that is not a realistic duration for this test.

@@ -263,8 +263,19 @@
     }
 }
 
+// True when text is today's date as the date field writes it. The field was filled some time after
+// the day before was noted, and midnight may have passed since, so that day and the current one
+// both count as today.
+static bool isTodaySince(const QDate& before, const QString& text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return text == before.toString(format) || text == QDate::currentDate().toString(format);
+}
+
 TEST(MainWindow, LogSourceRowFollowsTheSource)
 {
+    // Noted before the window exists, since start-up may already fill the date field.
+    const QDate dayBeforeStart = QDate::currentDate();
     testsupport::ProgramFolderCopy folder;
     ASSERT_TRUE(folder.ok());
     Form1 window(folder.path());
@@ -277,7 +288,7 @@
     EXPECT_TRUE(window.log_date()->isVisible());
     EXPECT_FALSE(window.Label4()->isVisible());
     EXPECT_EQ(window.log_sel()->text(), QStringLiteral("SQLログ取得日 "));
-    EXPECT_EQ(window.log_date()->text(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_TRUE(isTodaySince(dayBeforeStart, window.log_date()->text())) << window.log_date()->text().toStdString();
 
     // For a text log the row is the other way round.
     window.setLogSourceRow(LogSource::Text);
@@ -297,9 +308,10 @@
     EXPECT_TRUE(window.log_date()->isVisible());
     EXPECT_EQ(window.log_date()->text(), QStringLiteral("2004-05-12"));
     // An emptied field is saved as well and comes back holding today's date.
+    const QDate dayBeforeClear = QDate::currentDate();
     window.log_date()->clear();
     ASSERT_TRUE(settings->save());
-    EXPECT_EQ(window.log_date()->text(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_TRUE(isTodaySince(dayBeforeClear, window.log_date()->text())) << window.log_date()->text().toStdString();
 }
 
 TEST(StatusWindow, HidingBeforeItWasEverShownShowsNothing)
